The dictation paste tests check trimming, the space between dictations of one session, and one real-model run. They do not cover several segments, non-ASCII text, which of two windows receives the paste, or what sound and sample rate reach the transcriber. Please cover these, and also check that each dictation sends one Control+V, after the hotkey is released.

The dictation steps need to be dependable too. A failed step should stop its test at once and not leave F8 held down on the X server, and a dictation must not mistake the previous one's closing microphone stream for its own.

These tests drive the whole dictation path on a real X server, from an F8 press through XTest to a paste in another client's window. The checks at the end of that path are narrower than the path itself. The table test gives the transcriber one ASCII segment per dictation and compares the pasted strings. The real-model test compares one pasted string with one transcription.

Several properties therefore have no check here. Nothing shows what happens when a dictation yields more than one segment, or text outside ASCII, although the paste goes through a clipboard read as UTF-8. There is only ever one target window, so the claim that the focused application gets the text is tested without any window that should not get it. The fake transcriber keeps the samples and the rate it was handed, but these tests do not look at them.

The helpers have weaknesses that matter more as cases are added. The comment on `xdotool` says that a failed ASSERT leaves the helper but not its caller, and `dictate` has the same property. If the wait for the recording fails, `dictate` returns, and the table test still adds the expected text to `pasted` and waits another ten seconds for a paste that cannot come. The second failure only obscures the first.

The same early return has a worse effect, because F8 has been pressed and the `keyup` is never reached. The X server outlives the test, so the key stays down for whichever test runs next on that display, and its `keydown` would probably not count as a fresh press. I want `TearDown` to release the key when a dictation ended half way. It should do so after `shortcuts` is gone, so that this release does not start a transcription in a program that is being dismantled.

There is also a timing gap between two dictations of one test. `dictate` waits for `IS_RECORDING` and `rig.input->started`, but `started` means that some stream is started, not that this dictation's stream is. The capture thread looks at its flag every 50 ms, so the previous stream can still be open when the next F8 press arrives. The wait would then end early, and the tone could go to the old stream. Waiting for `started` to become false before pressing the key closes that gap, since the fake input clears it when its last stream goes.

For failures I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. Returning a bool from `dictate` would also work, but every caller would then need its own assertion and would repeat a failure that has already been reported with its line. The googletest macro keeps the helpers `void`, so the ASSERT macros inside them remain legal.

The paste check becomes a helper, `expectPastes`, because every case needs it. It waits until the window's list equals the expected list and the number of Control+V times equals the number of texts. Then it requires the last of those times to be no earlier than the moment just before the `keyup`. The target records its key times on the steady clock inside this process, so the two values can be compared. Taking the time before `xdotool` starts makes the bound slightly loose, but it can never fail for a correct program. The failure message now prints the pasted strings rather than just their number.

The text cases follow from how the transcription is defined: segments are joined by one space and the ends are trimmed. With the segments "First part." and "Second part.", the window should receive "First part. Second part." as one paste. Today's table has a single `said` string per row, so it cannot express that input at all. I leave spaces out of the segments themselves, since whether inner spaces are collapsed is a separate question. The second row uses umlauts, Chinese characters and an emoji, and expects the same string back.

Each row of that test ends its session with the focus chord, so that the leading space does not mix into the expectation. The chord steps already exist inside the table test, so they move into `endSession`, which takes the window that gets the focus next. As the first dictation of a session has no added space, its `dictation-result` event should carry the same text as the paste. The real-model test already relies on that.

For the focus case a second target is opened after the first, and opening takes the keyboard focus. The first text must reach that second window while the original target has no pastes. After the session ends and the original target has the focus, the next text must arrive there and the second window's list must stay at one entry. I end the session between the two dictations because whether a change of window affects the leading space is not something I want to assert here.

For the sound, I run one device with one channel at 44100 Hz and one with two channels at 48000 Hz. The first rate is deliberately not 16000, because 16000 is the record's initial sample rate and would hide a rate that was never stored. The transcriber's samples must equal what the audio buffer holds after the dictation, and its rate must be the device's. The real-model test already treats that buffer as the recording, so its coroutine becomes the shared `recorded` helper.

`tone` has to follow the channel count, because it currently always writes each sample twice. With one channel it gives 4800 floats, and with the default of two it still gives the same 9600 as before. `dictate` may feed the tone more than once, so I cannot demand exactly 4800 recorded samples. A non-empty whole multiple of 4800 is right for both devices, as each stereo chunk of 9600 floats becomes 4800 mono samples. For the single channel the start must also equal the input exactly, since no mixing takes place. For stereo I do not state the mixing formula.

The fake transcriber's segments are now set under its log's mutex through `hear`, and the samples and rate are read under it as well. The transcriber takes that lock when it runs, on a worker thread. I considered checking the number of transcriber calls too, but a transcription may begin before the recording is final, so more than one call can be legitimate.

What the existing tests establish must stay in place: the three texts of the table with their spaces, the log line, the six sounds, and the real model's text in both the paste and the event. The real-model test keeps its skip for an empty transcription, because `expectPastes` needs at least one text. One point still has to be checked on a display: that two targets can be open side by side, which is probably fine as each holds its own connection and thread.

@@ -8,7 +8,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include "app/focus_mode.h"
 #include "features/whisper/capture.h"
@@ -28,7 +31,8 @@
 void xdotool(const QStringList& args) {
   // execute() waits for xdotool to exit and returns a negative value if it cannot start or
   // crashes, so this covers a failed launch too. A failed ASSERT leaves this helper but not its
-  // caller.
+  // caller, so a caller that cannot go on without the key wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(QProcess::execute("xdotool", args), 0) << args.join(' ').toStdString();
 }
 
@@ -59,13 +63,21 @@
     // reset() accepts that.
     target.reset();
     shortcuts.reset();
+    // A dictation that failed half way leaves F8 down on the X server, which outlives this test.
+    // Let go only now, when the release can no longer start a transcription.
+    if (keyHeld) xdotool({"keyup", "F8"});
     // Cleared so that the handle does not keep pointing at the object just destroyed.
     core.handle.shortcuts = nullptr;
   }
 
   // Holds F8, feeds the microphone until the recording has some of it, lets go; waits for the end.
+  // Like the other helpers with an ASSERT, it is called through ASSERT_NO_FATAL_FAILURE.
   void dictate(const std::vector<float>& input) {
-    xdotool({"keydown", "F8"});
+    // The stream of the dictation before may still be closing, and `started` does not say whose
+    // stream it speaks of: the wait after the key press must not be satisfied by the old one.
+    ASSERT_TRUE(waitUntil([&] { return !rig.input->started.load(); }));
+    keyHeld = true;
+    ASSERT_NO_FATAL_FAILURE(xdotool({"keydown", "F8"}));
     ASSERT_TRUE(waitUntil([&] { return rig.whisper.IS_RECORDING.load() && rig.input->started.load(); }));
     // Each poll feeds the input again until the buffer holds something, so the recording can
     // contain it more than once. A failed try_lock just means another round.
@@ -77,10 +89,44 @@
     // Takes away earlier events, so that the result of a previous dictation cannot satisfy the
     // wait below.
     events.take();
-    xdotool({"keyup", "F8"});
+    releasedAt = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(xdotool({"keyup", "F8"}));
+    keyHeld = false;
     ASSERT_TRUE(waitUntil(
         [&] { return events.hasStartingWith("dictation-result") && !rig.whisper.IS_DICTATION_PROCESSING.load(); },
         std::chrono::seconds(30)));
+  }
+
+  // The segments the rig's transcriber answers from now on.
+  void hear(std::vector<std::string> segments) {
+    std::lock_guard lk(rig.transcriberLog->mutex);
+    rig.transcriberLog->segments = std::move(segments);
+  }
+
+  // What the last dictation left in the audio buffer.
+  std::vector<float> recorded() {
+    return testing_support::run([](whisper::State& state) -> QCoro::Task<std::vector<float>> {
+      auto pendingBuffer = state.AUDIO_BUFFER.lock();
+      auto buffer = co_await std::move(pendingBuffer);
+      std::vector<float> copy = *buffer;
+      co_return copy;
+    }(rig.whisper));
+  }
+
+  // Ends the dictation session with the focus chord. The focus goes to `next` once the chord has
+  // taken effect, so that the next Control+V reaches it.
+  void endSession(testing_support::X11PasteTarget& next) {
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "super+shift+t"}));
+    ASSERT_TRUE(waitUntil([&] { return !rig.whisper.DICTATION_SESSION_ACTIVE.load(); }));
+    next.focus();
+  }
+
+  // Waits until the window has pasted exactly these texts (at least one), with one Control+V for
+  // each; the last must have come after the last dictation's F8 was let go.
+  void expectPastes(testing_support::X11PasteTarget& window, const std::vector<std::string>& texts) {
+    ASSERT_TRUE(waitUntil([&] { return window.pastes() == texts && window.pasteKeyTimes().size() == texts.size(); }))
+        << testing::PrintToString(window.pastes());
+    EXPECT_GE(window.pasteKeyTimes().back(), releasedAt);
   }
 
   // Declared first because core and events refer into it; members are destroyed in reverse order,
@@ -90,13 +136,19 @@
   testing_support::SpeechEvents events{core.events, {"dictation-processing", "dictation-result"}};
   std::unique_ptr<shell::GlobalShortcuts> shortcuts;
   std::unique_ptr<testing_support::X11PasteTarget> target;
+  bool keyHeld = false;  // F8 was pressed and not yet let go
+  std::chrono::steady_clock::time_point releasedAt;  // just before F8 was last let go
 };
 
-std::vector<float> tone() {
-  std::vector<float> stereo;
-  // Writes each sample twice, once per channel: 4800 frames become 9600 floats with a peak of 0.3.
-  for (int i = 0; i < 4800; ++i) stereo.insert(stereo.end(), 2, 0.3f * static_cast<float>(std::sin(i * 0.05)));
-  return stereo;
+constexpr int kToneFrames = 4800;
+
+std::vector<float> tone(int channels = 2) {
+  std::vector<float> samples;
+  // Writes each sample once per channel: in stereo, 4800 frames become 9600 floats with a peak of
+  // 0.3.
+  for (int i = 0; i < kToneFrames; ++i)
+    samples.insert(samples.end(), static_cast<std::size_t>(channels), 0.3f * static_cast<float>(std::sin(i * 0.05)));
+  return samples;
 }
 
 TEST_F(DictationPaste, TheFocusedApplicationGetsTheTextWithASpaceBetweenDictationsOfOneSession) {
@@ -116,23 +168,87 @@
   std::vector<std::string> pasted;
   for (const auto& d : dictations) {
     SCOPED_TRACE(d.said);
-    if (d.focusChordBefore) {
-      xdotool({"key", "super+shift+t"});
-      ASSERT_TRUE(waitUntil([&] { return !rig.whisper.DICTATION_SESSION_ACTIVE.load(); }));
-      // Focus goes back to the target once the chord has taken effect, so that the next Control+V
-      // reaches it.
-      target->focus();
-    }
-    rig.transcriberLog->segments = {d.said};
-    dictate(tone());
+    if (d.focusChordBefore) ASSERT_NO_FATAL_FAILURE(endSession(*target));
+    hear({d.said});
+    ASSERT_NO_FATAL_FAILURE(dictate(tone()));
     pasted.push_back(d.pasted);
     // Comparing the whole list also catches a text pasted twice or out of order.
-    ASSERT_TRUE(waitUntil([&] { return target->pastes() == pasted; })) << target->pastes().size();
+    ASSERT_NO_FATAL_FAILURE(expectPastes(*target, pasted));
   }
   EXPECT_TRUE(rig.logs.contains("[Whisper] Text pasted successfully via XTest"));
   // Two sounds for each of the three dictations; index 1 is the second sound of the first one.
   ASSERT_TRUE(waitUntil([&] { return rig.sounds().size() == 6; }));
   EXPECT_EQ(rig.sounds()[1], std::pair(Sound::Pop, 1.0));
+}
+
+TEST_F(DictationPaste, SegmentsArriveAsOneTextAndNonAsciiTextArrivesUnchanged) {
+  putModel(rig.whisper, nullptr);
+  const struct {
+    std::vector<std::string> segments;
+    std::string pasted;
+  } dictations[] = {
+      {{"First part.", "Second part."}, "First part. Second part."},
+      {{"Grüße, 世界 🙂"}, "Grüße, 世界 🙂"},
+  };
+  std::vector<std::string> pasted;
+  for (const auto& d : dictations) {
+    SCOPED_TRACE(d.pasted);
+    hear(d.segments);
+    ASSERT_NO_FATAL_FAILURE(dictate(tone()));
+    pasted.push_back(d.pasted);
+    ASSERT_NO_FATAL_FAILURE(expectPastes(*target, pasted));
+    EXPECT_TRUE(events.has("dictation-result " + d.pasted));
+    // Each text is the first of its session, so none gets a leading space.
+    ASSERT_NO_FATAL_FAILURE(endSession(*target));
+  }
+}
+
+TEST_F(DictationPaste, OnlyTheWindowWithTheFocusGetsTheText) {
+  putModel(rig.whisper, nullptr);
+  // A target takes the focus as it opens, so the first text belongs to this one.
+  auto other = testing_support::X11PasteTarget::open();
+  ASSERT_NE(other, nullptr);
+  hear({"for the other window"});
+  ASSERT_NO_FATAL_FAILURE(dictate(tone()));
+  ASSERT_NO_FATAL_FAILURE(expectPastes(*other, {"for the other window"}));
+  EXPECT_TRUE(target->pastes().empty());
+
+  ASSERT_NO_FATAL_FAILURE(endSession(*target));
+  hear({"for the first window"});
+  ASSERT_NO_FATAL_FAILURE(dictate(tone()));
+  ASSERT_NO_FATAL_FAILURE(expectPastes(*target, {"for the first window"}));
+  EXPECT_EQ(other->pastes().size(), 1u);
+}
+
+TEST_F(DictationPaste, TheTranscriberGetsTheWholeRecordingAtTheRateOfTheDevice) {
+  putModel(rig.whisper, nullptr);
+  // Neither rate is 16000, which the record holds before any capture has stored its device's.
+  const struct {
+    int channels;
+    std::uint32_t rate;
+  } devices[] = {{1, 44100}, {2, 48000}};
+  std::vector<std::string> pasted;
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device.rate);
+    rig.input->config = {device.channels, device.rate};
+    const auto input = tone(device.channels);
+    hear({"heard"});
+    ASSERT_NO_FATAL_FAILURE(dictate(input));
+    const auto kept = recorded();
+    {
+      std::lock_guard lk(rig.transcriberLog->mutex);
+      EXPECT_EQ(rig.transcriberLog->rate, device.rate);
+      EXPECT_EQ(rig.transcriberLog->samples, kept);
+    }
+    // One mono sample for each frame; dictate() may have fed the tone several times.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.size() % kToneFrames, 0u);
+    // A single channel needs no mixing and is recorded as it came.
+    if (device.channels == 1) EXPECT_TRUE(std::equal(input.begin(), input.end(), kept.begin()));
+    pasted.push_back("heard");
+    ASSERT_NO_FATAL_FAILURE(expectPastes(*target, pasted));
+    ASSERT_NO_FATAL_FAILURE(endSession(*target));
+  }
 }
 
 TEST_F(DictationPaste, WithTheRealModelThePastedTextIsTheTranscriptionOfWhatWasRecorded) {
@@ -162,23 +278,16 @@
   // read as a different sound.
   rig.input->config = {info.channels, static_cast<std::uint32_t>(info.samplerate)};
 
-  dictate(frames);
+  ASSERT_NO_FATAL_FAILURE(dictate(frames));
   // The expected text comes from what was really recorded, not from the frames, because dictate()
   // may have fed them several times.
-  auto recorded = testing_support::run([](whisper::State& state) -> QCoro::Task<std::vector<float>> {
-    auto pendingBuffer = state.AUDIO_BUFFER.lock();
-    auto buffer = co_await std::move(pendingBuffer);
-    std::vector<float> copy = *buffer;
-    co_return copy;
-  }(rig.whisper));
   auto expected = testing_support::run(
-      whisper::transcribe_audio(rig.whisper, recorded, static_cast<std::uint32_t>(info.samplerate)));
+      whisper::transcribe_audio(rig.whisper, recorded(), static_cast<std::uint32_t>(info.samplerate)));
   ASSERT_TRUE(expected) << expected.error().text;
   // An empty transcription leaves nothing to compare, and the wait for a paste below would run
   // out.
   if (expected->empty()) GTEST_SKIP() << "the generated model heard nothing to paste";
-  ASSERT_TRUE(waitUntil([&] { return !target->pastes().empty(); }));
-  EXPECT_EQ(target->pastes(), std::vector<std::string>{*expected});
+  ASSERT_NO_FATAL_FAILURE(expectPastes(*target, {*expected}));
   EXPECT_TRUE(events.has("dictation-result " + *expected));
 }
 
